The upgrade reminder picks its downloaded texts by language alone. A user in Brazil and a user in Portugal get the same "pt" texts, and a set written for one region is ignored, even when the document has no plain language set. Let a document carry texts for a region, keyed like pt_BR or pt-BR, and show them to users of that region. A region set should need only the texts that differ, with the rest coming from the language set. Documents without region sets must give the same texts as today.

The choice of texts happens in textSet. It takes QLocale().name(), cuts it at the underscore and looks up only the part in front. For a user whose locale is pt_BR the key is therefore pt, and an entry named pt_BR in the localized map is never looked at. The present comment says so openly: the regions of a language share one set. That is a reasonable default, but it gives the author of an upgrade document no way to word something differently for one region, and a document that has only a region set falls through to the default texts.

Take a document whose pt set has the info "A" and the confirmationString "B", and whose pt_BR set has only the info "C". Under pt_BR, the present code returns the pt set, so the info is "A" and the confirmation text is "B". The new code starts from the pt set and lays the pt_BR set over it, so the info becomes "C" and the confirmation text stays "B". Under pt_PT the same document still gives "A" and "B", because neither pt-PT nor pt_PT has an entry.

I considered looking for the region set first and returning it alone when it exists, with the language set as a fallback. That is shorter, but then every region set must repeat the whole language set. A forgotten confirmationString would leave the text beside the checkbox empty, although the language set has a perfectly good one. Laying one map over the other avoids this, and QMap::insert with a map argument already does it, since values from the inserted map replace those under the same key.

The order of the lookup carries the meaning. I go from general to specific: first the language, then the region with a hyphen, then the region with an underscore. Later sets win. Both spellings are worth accepting, because QLocale::name() writes an underscore while language tags in web documents usually have a hyphen, and a document author would get no hint that the wrong one was ignored. If a document has both spellings, the underscore form wins where they disagree. When the locale name has no region part, as with the C locale, only one key is tried.

The default set needs care. Today it is used only when the language entry is not a map, and a language set that lacks a text is not completed from the default. I keep that rule and extend it to region sets: the default comes in only when none of the keys holds a map. Filling gaps from it would mix two languages in one message. An empty map for the language still counts as a set, as it does now, which is why I track whether something was found instead of testing whether the result is empty. With only a pt-BR set and a default, a pt_BR user gets the default texts today and the pt-BR texts afterwards.

The merge works per key, so the changes list of a region replaces the list of the language as a whole. Joining the two would repeat entries that are merely reworded. A region value of the wrong type, such as a number for info, also replaces the language's value, and the author sees an empty text. I accept this because it matches how such values are treated in a language set, and it needs no second set of rules.

One change is noticeable without any new document: if a published document already has an entry such as de_AT, it is ignored today and takes effect for users in that region. That is the purpose of the feature. A document with only language sets and a default gives the same result as before, because the region keys find no map and add nothing.

Tests should set the default locale with QLocale::setDefault, restore it afterwards, and read the labels once the window has loaded. They should pin down the partial pt_BR set over pt, the hyphen spelling, the underscore winning over the hyphen, a region set without a language set, a region entry that is not a map, and a region's changes list replacing the language's. A locale whose region has no entry should still show the language set.

@@ -4,6 +4,8 @@
  * controller, gives it the document, has its window made and runs it as a sheet. loadWindow
  * creates the widgets that windowDidLoad then fills and connects. The icon arrives later, through
  * a callback. Until loadWindow has run, m_ui is null and the widget accessors return null.
+ * The document's texts follow the user's locale: the set of the language, with the texts of the
+ * region's own set, if there is one, in place of the language's.
  */
 #include "KRTUpgradeReminderDialogController.h"
 
@@ -18,22 +20,43 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Wrenlo");
 
-// The texts for the user's language, else the "default" set, else none.
+// The keys of the sets for the user's locale, from general to specific: de_AT gives de, de-AT and
+// de_AT. Documents may spell a region either way. A name without a region gives one key.
+QStringList textSetKeys()
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList keys{language};
+    if (locale != language)
+        keys << QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')) << locale;
+    return keys;
+}
+
+// The texts for the user's language and region, else the "default" set, else none.
 QVariantMap textSet(const QVariantMap& document)
 {
     const QVariantMap localized = document.value(QStringLiteral("localized")).toMap();
-    // For a locale named de_DE the key is de, so the regions of a language share one set. An entry
-    // that is not a map counts as missing and falls through to the default; if that is no map
-    // either, the result is empty and windowDidLoad shows empty texts.
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    const QVariant own = localized.value(language);
-    if (own.typeId() == QMetaType::QVariantMap)
-        return own.toMap();
+    // A later set replaces the texts it has and keeps the others, so a region's set needs only
+    // what differs from the language's. An entry that is not a map counts as missing.
+    QVariantMap texts;
+    bool found = false;
+    for (const QString& key : textSetKeys()) {
+        const QVariant own = localized.value(key);
+        if (own.typeId() != QMetaType::QVariantMap)
+            continue;
+        texts.insert(own.toMap());
+        found = true;
+    }
+    // An empty set is still a set, and the default never fills gaps: that would mix languages.
+    if (found)
+        return texts;
+    // If the default is no map either, the result is empty and windowDidLoad shows empty texts.
     return localized.value(QStringLiteral("default")).toMap();
 }
 
@@ -78,7 +101,7 @@
     const QString infoPart = texts.contains(QStringLiteral("info")) ? QStringLiteral("\n%1\n").arg(info) : QString();
     QString changePart;
     // Entries that are not strings are skipped: "A", 5, "B" gives two bullet lines. A missing list
-    // gives none.
+    // gives none. A region's list replaces the language's list as a whole; the two are not joined.
     const QVariantList changes = texts.value(QStringLiteral("changes")).toList();
     for (const QVariant& change : changes) {
         if (change.typeId() == QMetaType::QString)
